When a replay file is refused because of a bad line, the error rarely helps anyone find the fault. It gives no line number, and a record that cannot be read is mostly reported without a reason.

Errors about a line, other than the version check, should give its line number. An unreadable record should also say what is wrong and at which byte. A wrong number of values should state the number found, a bad event number or tick should say which is at fault, and an oversized header number should say so. Existing wording should stay, with the details following it.

The record reader already knows a good deal when it gives up, and it throws nearly all of it away. In `read`, `value`, `quoted` and `escape`, most failures are a bare `return false`. Only two cases fill `why`: a number that does not fit and a text that is too long. For everything else, `record` finds `why` empty and falls back to `corrupt(line)`, which receives the line but no reason.

That matters because a record is one dense line of punctuation. An error quotes the first 80 characters of the line it concerns, so a fault further along does not even appear in the message. The line number is missing as well: the lambda in `parse` simply returns `reader.line(line)`. A long recording can hold many lines that look nearly the same, so the quoted beginning is a weak clue to where the bad one is.

I want to capture the reason where the failure is detected, because that is the only point where `at_` still has a precise meaning. A small private helper, `fail`, stores an offset and a fixed phrase and returns false. Each failure can then remain a single return statement, and the control flow of the reader stays as it is. Two public accessors give `record` the phrase and the byte, counted from 1.

The code itself suggests a simpler route, which is to fill `why` in all these places. I decide against it because `record` uses `why` to choose between two differently worded messages. Filling it would move unclosed quotes and missing commas from the `corrupt` wording to the other one. Someone who searches a log for the present wording would then stop finding those cases. With the reason kept in separate members, each message starts as it does today and only grows at its end.

The offset should point at whatever a person has to fix, and that is not always where reading stopped. An unclosed quote is discovered at the end of the line, but the useful place is the opening quote, so `quoted` remembers `opening` before its loop. An unclosed brace after `\u` is treated the same way and reports the brace. For a missing comma, `at_` has already moved past the offending character, so the offset is `at_ - 1`. A symbol without a name points back at its colon.

Take the record `[1, , 2]`. The reader accepts the 1 and then finds an empty word at the second comma. Today that is a plain false with `why` empty, so `record` calls `corrupt(line)` and nothing says that a value is absent. With the new lines, `fail` keeps the offset 4, and the message goes on with "At byte 5 of the record, a value is missing."

A second example is `[:key_down_raw, "a, 0, 1, 5, 12]`, where the quote before the a has no partner. The present loop in `quoted` consumes the rest of the line, closing bracket included, reaches the end and returns false with no reason. The new code reports "At byte 17 of the record, a quote is never closed." Byte 17 is the opening quote, whereas the end of the line would only show where the reader ran out of input.

A backslash as the last character of a line needs some care. The present condition, `eos() || !escape(out)`, treats it as one more anonymous failure. I make the condition `!eos() && !escape(out)`, so that in this case the loop goes round once more and meets the end-of-line test, which reports the unclosed quote. Nothing is added to `out` on that pass, so the length check cannot give a different result. `escape` is still called only when a character follows the backslash, as its callers must ensure.

The escapes have four ways to fail that can really happen, and each deserves its own phrase: `\x` without a hex digit, an unclosed brace, a code point above 10FFFF, and `\u` with fewer than four hex digits. For the code point, `at_` is already behind the closing brace. The word itself is a view into `line_`, though, so subtracting the two data pointers gives the exact offset of the bad code, even when several codes share the braces.

The two cases that already fill `why` keep their text but gain a position. For a number that does not fit, the position is the start of the word, `at_ - word.size()`. For a text that is too long, it is the opening quote. In `record` these messages continue with "It starts at byte" and the number. Bytes are counted from the record's opening bracket, not from the beginning of the file's line. The quoted excerpt starts there too, so any indentation does not shift the count against what the message shows.

Several checks lie beyond the array literal. The check for 6 or 7 values knows `count` and never states it, so a record with five items will now end with "It has 5." The check on the event number and the tick tests both and then names them together, so it should say whether the tick, the event number or neither is a number. In `header_number`, the only way to fail is that `leading_integer` returns false, which probably means just that the number is too large. The added sentence says that it does not fit.

The line number belongs in `parse`, at the one place where `reader.line` returns false. Adding it there covers every message that `line` can produce, without each of them having to remember it. I could keep a running counter, but `line` is a view into `text`, so counting the line feeds before `line.data()` gives the number directly. That happens only on failure, so a good file pays nothing, and blank lines are counted as a text editor counts them. A version failure returns before this point and keeps its message unchanged.

What a caller will notice is longer error text and nothing else. The same inputs are accepted and refused, because each new `fail` stands where a false was already returned, and no signature that other files use is touched. The binding hands over `&reader->error` and so receives the extra sentences by itself. Code that compares a complete message for equality would see the difference, so I still have to check whether any does. Code that looks for the existing wording keeps working.

Tests should pin the positions, since an off-by-one error is the likeliest mistake here. I would check `[1, , 2]` for byte 5 and the unclosed quote above for byte 17, and also a record that ends in a backslash inside a text, which must report the quote. A record with five items should state that number, and a nil tick next to a good event number should blame the tick. For the line number, a bad record that follows a blank line is the best case, because it shows that blank lines are counted.

@@ -276,23 +276,40 @@
                 skip_space();
                 // A line that ends after a value with no closing bracket is not an array literal.
                 if (eos()) {
-                    return false;
+                    return fail(at_, "the closing bracket is missing");
                 }
                 const char c = line_[at_++];
                 if (c == ']') {
                     break;
                 }
+                // at_ is already past c, so the place is one back.
                 if (c != ',') {
-                    return false;
+                    return fail(at_ - 1, "a comma or the closing bracket is missing");
                 }
             }
         }
         // Only spaces and tabs may follow the closing bracket.
         skip_space();
-        return eos();
-    }
+        if (!eos()) {
+            return fail(at_, "there is more text after the closing bracket");
+        }
+        return true;
+    }
+
+    // After read has returned false: the byte of the line the failure concerns, counted from 1,
+    // and the reason, which only counts when why was left empty.
+    size_t problem_byte() const { return problem_at_ + 1; }
+    const char *problem() const { return problem_; }
 
 private:
+    // Keeps the reason and its offset in the line; always false, so that callers can return it.
+    bool fail(size_t at, const char *problem)
+    {
+        problem_at_ = at;
+        problem_ = problem;
+        return false;
+    }
+
     bool eos() const { return at_ >= line_.size(); }
     // The NUL returned at the end matches no case in value, so bare_word yields an empty word and
     // the value fails.
@@ -346,7 +363,7 @@
             }
             const std::string_view word = bare_word();
             if (word.empty()) {
-                return false;
+                return fail(at_ - 1, "a symbol has no name");
             }
             // A bare symbol's name keeps at most 320 bytes; longer names are cut, not refused.
             item.text.assign(word.size() > excerpt_length * 4 ? word.substr(0, excerpt_length * 4) : word);
@@ -354,7 +371,7 @@
         }
         const std::string_view word = bare_word();
         if (word.empty()) {
-            return false;
+            return fail(at_, "a value is missing");
         }
         if (word == "true") {
             item.kind = ItemKind::is_true;
@@ -368,6 +385,7 @@
         } else if (integer_text(word)) {
             item.kind = ItemKind::integer;
             if (!leading_integer(word, &item.integer)) {
+                problem_at_ = at_ - word.size();
                 *why = "a number does not fit";
                 return false;
             }
@@ -382,19 +400,25 @@
         return true;
     }
 
-    // An unterminated text fails with why left empty, so the caller reports plain corruption.
+    // An unterminated text fails with why left empty, so the caller reports plain corruption and
+    // adds the reason kept by fail.
     bool quoted(std::string &out, std::string *why)
     {
+        // Callers have just stepped over the opening quote; a failure of the whole text points
+        // there, since the end of the line would not show which quote is at fault.
+        const size_t opening = at_ - 1;
         for (;;) {
             if (eos()) {
-                return false;
+                return fail(opening, "a quote is never closed");
             }
             const char c = line_[at_++];
             if (c == '"') {
                 return true;
             }
             if (c == '\\') {
-                if (eos() || !escape(out)) {
+                // A backslash that ends the line is left to the next round, which reports the
+                // unclosed quote.
+                if (!eos() && !escape(out)) {
                     return false;
                 }
             } else {
@@ -403,6 +427,7 @@
             // The length is checked after every character, so a text is refused as soon as it
             // passes the limit, and why names the cause.
             if (out.size() > replayfile_max_text) {
+                problem_at_ = opening;
                 *why = "a text is longer than " + std::to_string(replayfile_max_text) + " bytes";
                 return false;
             }
@@ -433,7 +458,7 @@
                 at_++;
             }
             if (at_ == start) {
-                return false;
+                return fail(at_, "\\x needs a hex digit");
             }
             bool fits = true;
             out += static_cast<char>(leading_hex(line_.substr(start, at_ - start), &fits));
@@ -446,14 +471,17 @@
                 // braces add nothing, and a missing closing brace fails.
                 const size_t close = line_.find('}', at_);
                 if (close == std::string_view::npos) {
-                    return false;
+                    return fail(at_ - 1, "a brace is never closed");
                 }
                 const std::string_view codes = line_.substr(at_, close - at_);
                 at_ = close + 1;
                 for (std::string_view code : words_of(codes)) {
                     bool fits = true;
                     if (!append_utf8(out, leading_hex(code, &fits)) || !fits) {
-                        return false;
+                        // at_ is behind the braces by now; code is a view into line_, so its own
+                        // offset is still at hand.
+                        return fail(static_cast<size_t>(code.data() - line_.data()),
+                                    "a code point is above 10FFFF");
                     }
                 }
                 return true;
@@ -464,7 +492,7 @@
             }
             // Without braces exactly four hex digits are needed.
             if (at_ - start != 4) {
-                return false;
+                return fail(at_, "\\u needs four hex digits");
             }
             bool fits = true;
             return append_utf8(out, leading_hex(line_.substr(start, 4), &fits));
@@ -488,6 +516,9 @@
 
     std::string_view line_;
     size_t at_ = 0;
+    // Set by fail; the defaults stand for a line that does not open with a bracket.
+    size_t problem_at_ = 0;
+    const char *problem_ = "the opening bracket is missing";
 };
 
 // Item#inspect for the message about a record's name.
@@ -608,7 +639,9 @@
         // the last word, as in "stopped_at 1200".
         const std::vector<std::string_view> words = words_of(stripped);
         if (!leading_integer(words.back(), out)) {
-            return corrupt(raw);
+            corrupt(raw);
+            *error_ += " Its number does not fit.";
+            return false;
         }
         return true;
     }
@@ -620,11 +653,17 @@
         std::string why;
         RecordReader reader(line);
         if (!reader.read(items, &count, &why)) {
+            // Counted from the opening bracket, where the excerpt starts too, so blanks before
+            // the record do not shift the number against the quoted text.
+            const std::string place = "byte " + std::to_string(reader.problem_byte()) + " of the record";
             if (!why.empty()) {
                 *error_ = "Replay data seems corrupt: " + why + " in " + excerpt(line) + ".";
+                *error_ += " It starts at " + place + ".";
                 return false;
             }
-            return corrupt(line);
+            corrupt(line);
+            *error_ += " At " + place + ", " + reader.problem() + ".";
+            return false;
         }
         // Only the error message and the value count of mouse_wheel depend on this.
         const bool wheel = count > 0 && items[0].kind == ItemKind::symbol && items[0].text == "mouse_wheel";
@@ -632,6 +671,7 @@
             *error_ = wheel ? "Unable to parse replay entry " + excerpt(line) +
                                   ". Expected 6 or 7 values for mouse_wheel."
                             : "Unable able to parse replay entry " + excerpt(line) + ". Expected 6 or 7 values.";
+            *error_ += " It has " + std::to_string(count) + ".";
             return false;
         }
         // The index fits uint16_t because parse refuses more than UINT16_MAX names.
@@ -650,6 +690,14 @@
         if (!numeric(order) || !numeric(tick)) {
             *error_ = "Replay data seems corrupt. The event number and tick of " + excerpt(line) +
                       " must be numbers.";
+            // The items of a record carry no labels, so the message says which of the two it is.
+            if (numeric(order)) {
+                *error_ += " The tick is not one.";
+            } else if (numeric(tick)) {
+                *error_ += " The event number is not one.";
+            } else {
+                *error_ += " Neither is one.";
+            }
             return false;
         }
         replay_entry entry;
@@ -797,7 +845,15 @@
                 return false;
             }
         }
-        return reader.line(line);
+        if (!reader.line(line)) {
+            // Added here once for every message of reader.line. line is a view into text, so the
+            // line feeds before it give its number, blank lines included; only a failure pays for
+            // the count.
+            const auto before = std::count(text.data(), line.data(), '\n');
+            *error += " This is line " + std::to_string(before + 1) + " of the file.";
+            return false;
+        }
+        return true;
     });
     if (!read) {
         return false;
